The table of control requests leaves parts of the documented reading rule unchecked. It does not show that "update" and "open" win over "raise", or what happens when a flag is given as text or a text member as a flag or array. Cover these cases, including when a wrongly typed value precedes a valid request or replaces one, so that a regression in them is noticed.

The header of read_control_request promises a fixed order: "info" true, then "update" text, then "open" text, then "raise" true. The present rows check only part of it. InfoWinsOverEveryOther contains all four members, but "info" decides the result, so the row says nothing about the order of the other three. UpdateBeforeOpen settles one further pair. A reader that looked at "raise" before "open" would still satisfy both rows.

The second gap concerns value types. The NumberValue row gives numbers to "info", "raise" and "open" and expects Kind::None. It does not show that the text "true" is different from the literal true, or that true given to "update" or "open" is not text. These are plausible slips for a reader that handles events one by one, since each kind of value probably arrives through its own handler. An array deserves a row for the same reason: its elements arrive as strings of their own, and one of them could be mistaken for the member's text.

Two examples show what the new rows add. For {"raise": true, "open": "/a"} the contract gives Kind::Open with the argument "/a", whereas a reader with the last two requests swapped would return Kind::Raise with an empty argument. No present row near the order checks separates those two results; OpenBeforeRaise does. For {"info": true, "info": "true"} the last value counts and it is text, so the result must be Kind::None. A reader whose string handler ignored "info" would keep the earlier true and return Kind::Info, which LaterTextCancelsTrue catches.

I keep to the existing table instead of writing separate tests, because each case is one line of JSON with an expected kind and argument, which is exactly what ReadCase holds. Separate tests would repeat the same assertions. The order rows belong directly after UpdateBeforeOpen, and the type rows belong after NumberValue. Names such as TextForInfoLeavesUpdate say which member has the wrong type and which request should still be found, and they are unique identifiers, so they serve as instance names. Rows that expect no argument leave it out, as the neighbouring rows do.

A wrong type needs three kinds of row. Alone, it must yield Kind::None. Ahead of a valid request in the order, it must not hold that request back: {"open": 7, "raise": true} still gives Kind::Raise. As the later of two values for the same member, it must cancel the earlier one. I also include null for all four members, and "info" false followed by a valid "update". Every expectation follows from the documented contract, so nothing in the reader has to change. If one of these rows fails, the reader disagrees with its own header, and the row should not be loosened to fit.

@@ -44,6 +44,11 @@
         ReadCase{"InfoWinsOverEveryOther",
                  R"({"raise": true, "open": "/a", "update": "state", "info": true})", Kind::Info},
         ReadCase{"UpdateBeforeOpen", R"({"open": "/a", "update": "check"})", Kind::Update, "check"},
+        ReadCase{"UpdateBeforeRaise", R"({"raise": true, "update": "state"})", Kind::Update,
+                 "state"},
+        ReadCase{"OpenBeforeRaise", R"({"raise": true, "open": "/a"})", Kind::Open, "/a"},
+        ReadCase{"InfoFalseLeavesUpdate", R"({"info": false, "update": "check"})", Kind::Update,
+                 "check"},
         ReadCase{"EscapedName", R"({"r\u0061ise": true})", Kind::Raise},
         ReadCase{"LastOfTwiceGivenCounts", R"({"info": true, "info": false})", Kind::None},
         ReadCase{"LaterTrueCounts", R"({"raise": false, "raise": true})", Kind::Raise},
@@ -56,6 +61,21 @@
         ReadCase{"ArrayHoldingARequest", R"([{"raise": true}])", Kind::None},
         ReadCase{"TextNamingAMember", R"("raise")", Kind::None},
         ReadCase{"NumberValue", R"({"info": 1, "raise": 1.5, "open": 7})", Kind::None},
+        // A value of the wrong type asks for nothing, even text that spells a flag.
+        ReadCase{"TextForFlags", R"({"info": "true", "raise": "true"})", Kind::None},
+        ReadCase{"FlagsForText", R"({"update": true, "open": true})", Kind::None},
+        ReadCase{"ArraysForText", R"({"update": ["state"], "open": ["/a"]})", Kind::None},
+        ReadCase{"NullForEveryMember",
+                 R"({"info": null, "update": null, "open": null, "raise": null})", Kind::None},
+        // Nor does it hold back a valid request that comes later in the order.
+        ReadCase{"TextForInfoLeavesUpdate", R"({"info": "true", "update": "check"})", Kind::Update,
+                 "check"},
+        ReadCase{"FlagForUpdateLeavesOpen", R"({"update": true, "open": "/a"})", Kind::Open, "/a"},
+        ReadCase{"NumberForOpenLeavesRaise", R"({"open": 7, "raise": true})", Kind::Raise},
+        // Given last, it still counts as the member's value and cancels the valid one before it.
+        ReadCase{"LaterTextCancelsTrue", R"({"info": true, "info": "true"})", Kind::None},
+        ReadCase{"LaterFlagCancelsText", R"({"update": "state", "update": true})", Kind::None},
+        ReadCase{"LaterArrayCancelsText", R"({"open": "/a", "open": ["/b"]})", Kind::None},
         ReadCase{"EmptyText", R"({"open": ""})", Kind::Open, ""},
         ReadCase{"EscapesInText", R"({"open": "a\"b\u00e9"})", Kind::Open, "a\"b\xc3\xa9"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
